The CLI tests check what `renumber` and `spacing` print, but barely check that files stay untouched when `--in-place` is not given. A run that printed the right text and also overwrote the program could pass, or could show up as a confusing failure in a later case. Please make the tests catch an unwanted change to the input files in the renumber cases, in plain `spacing` runs and in the runs that are refused with exit status 2. Include refused `spacing --in-place` runs. A failure should identify the offending command line. People's NC programs are at stake here.

The renumber loop looks at two things after each run: `r.code` and `r.out`. Neither says anything about the files on disk. The last table entry expects `0  G0 X0` and `1  M30` on standard output. If that run also saved those lines over its input, the loop would end and the test would pass. A wrongful save in an earlier case might be noticed, but only if a later case happened to read the same file and got a different result, and then the failure message would name the wrong command line.

The spacing test has the same gap. After the `--in-place` run it reads `a.nc` and expects `N10 G0 X5. Y-2.5`, which is right. Then it runs `spacing --blanks 0` and compares only the printed text. If that second run saved its result, `a.nc` would go back to `N10G0X5.Y-2.5` and nothing would look at it. The test also never runs `spacing` with its default blanks and without `--in-place`, which is how a user would preview the result before saving it.

The bad-input test does end with a check on `a.nc`, but that check is weaker than it looks. The file holds `N1 G0` and `N2 G1`, which already have one blank between words. A refused `spacing` run that fell back to its defaults and saved anyway would probably write exactly the same bytes, so the check would still pass. To mean something, the check needs a packed file, on which a save with default spacing leaves a visible trace, and command lines that do carry `--in-place`.

I want the check attached to each run, so I'm adding a small static helper, `runReadOnly`. It reads the named files, calls `runCli`, reads the files again and compares the bytes. It returns the `CliRun`, so the existing checks on exit status and output carry on as they are. I could instead put one `folder.read` comparison after each loop, but that would only report that some run wrote to the file, and a later save could hide an earlier one. With the helper, the failure message carries the file name and the argument list of the run that did it.

The helper stays in this test file, since only these cases need it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function returning void, and because the remaining checks on the returned run are still worth seeing after a file mismatch. It has one limit: it compares contents, so a run that rewrites a file with identical bytes goes unnoticed. That is acceptable, because the user loses nothing in that case, but it is the reason the input must be text that the command would change.

For spacing, I start with a preview on the packed file. `--utf8 spacing` on `N10G0X5.Y-2.5` and `(FREZA 20)` should print `N10 G0 X5. Y-2.5` and the comment line, each ending in a line feed, while `a.nc` keeps the packed bytes. The same `--in-place` run as today then saves the spaced text. The `--blanks 0` run prints the packed text again, and now the file must still be spaced afterwards. Today a stray save in that last run passes; with the helper it fails and names the command.

For refused runs, I write `packed.nc` with the single line `N10G0X5.Y-2.5` and try `--in-place` with `--blanks two` and with `--to M3`. Both must exit with 2 and leave the packed line alone. After them, a correct `spacing --in-place` must exit with 0 and turn the line into `N10 G0 X5. Y-2.5`. That last step proves that the file really was one the command could change, so the two refusals before it are not passing for free.

The closing comparison on `a.nc` stays, since it pins the exact text and not merely the absence of change. I don't add a refused `renumber --in-place`, because whether that command takes the option still has to be checked. Every new expectation about spacing reuses a line whose packed and spaced forms the present test already pins.

@@ -8,6 +8,20 @@
 using velmora::test::runCli;
 
 using namespace velmora;
+
+// Runs the CLI where it must not save anything: the named files of the folder have to hold the same
+// bytes afterwards. The argument list is streamed on failure to tell which run wrote to the file.
+static CliRun runReadOnly(const test::ScratchFolder &folder, const QStringList &names, const QStringList &args) {
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before << folder.read(name);
+    const CliRun r = runCli(args);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(folder.read(names[i]), before[i])
+            << names[i].toStdString() << " was changed by " << args.join(' ').toStdString();
+    }
+    return r;
+}
 
 // Each case runs the CLI on scratch files and compares standard output byte for byte with
 // cp1250Lines text, so nothing but the renumbered program may be printed.
@@ -38,7 +52,8 @@
          test::cp1250Lines({"0  G0 X0", "1  M30"})},
     };
     for (const auto &c : cases) {
-        const CliRun r = runCli(c.args);
+        // No case passes --in-place, so both files must stay as written above.
+        const CliRun r = runReadOnly(folder, {"a.nc", "b.nc"}, c.args);
         // The argument list and stderr are streamed on failure so the failing case of the table
         // can be told apart.
         EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
@@ -51,13 +66,17 @@
 TEST(NcTextCli, InPlaceAndSpacing) {
     test::ScratchFolder folder;
     folder.write("a.nc", test::cp1250Lines({"N10G0X5.Y-2.5", "(FREZA 20)"}));
-    CliRun r = runCli({"spacing", "--in-place", folder.file("a.nc")});
+    // Without --in-place the spaced text is only printed and a.nc stays packed.
+    CliRun r = runReadOnly(folder, {"a.nc"}, {"--utf8", "spacing", folder.file("a.nc")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "N10 G0 X5. Y-2.5\n(FREZA 20)\n");
+    r = runCli({"spacing", "--in-place", folder.file("a.nc")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(folder.read("a.nc"), test::cp1250Lines({"N10 G0 X5. Y-2.5", "(FREZA 20)"}));
-    // This run reads the file the first run rewrote, so zero blanks must give back the packed
-    // original exactly; without --in-place it goes to stdout.
-    r = runCli({"--utf8", "spacing", "--blanks", "0", folder.file("a.nc")});
+    // This run reads the file the --in-place run rewrote, so zero blanks must give back the packed
+    // original exactly; without --in-place it goes to stdout and the file stays spaced.
+    r = runReadOnly(folder, {"a.nc"}, {"--utf8", "spacing", "--blanks", "0", folder.file("a.nc")});
     EXPECT_EQ(r.out, "N10G0X5.Y-2.5\n(FREZA 20)\n");
 }
 
@@ -111,10 +130,27 @@
         {{"compare", a, folder.file("missing.nc")}, "missing.nc"},
     };
     for (const auto &c : cases) {
-        const CliRun r = runCli(c.args);
+        const CliRun r = runReadOnly(folder, {"a.nc"}, c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
     // None of the failing runs may have written to a.nc.
     EXPECT_EQ(folder.read("a.nc"), test::cp1250Lines({"N1 G0", "N2 G1"}));
+
+    // A refused command line saves nothing even with --in-place. a.nc is spaced already, so this
+    // takes a packed file, where a save would show.
+    folder.write("packed.nc", test::cp1250Lines({"N10G0X5.Y-2.5"}));
+    const QString packed = folder.file("packed.nc");
+    const QStringList refused[] = {
+        {"spacing", "--in-place", "--blanks", "two", packed},
+        {"spacing", "--in-place", "--to", "M3", packed},
+    };
+    for (const QStringList &args : refused) {
+        const CliRun r = runReadOnly(folder, {"packed.nc"}, args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    }
+    // The correct command does change the file, so the refusals above were a real test.
+    const CliRun saved = runCli({"spacing", "--in-place", packed});
+    EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+    EXPECT_EQ(folder.read("packed.nc"), test::cp1250Lines({"N10 G0 X5. Y-2.5"}));
 }
